fileHashAsEarlierReleases accepts bucket counts that no stored hash table can have, such as 0, 100 or 1,500, and goes on to rewrite the field's table with them. A mistyped size in a test can then look like an engine fault. Such a size should be refused with false and the table left untouched, and so should a table whose present size is not valid. Valid sizes must work as they do now.

The function works out two page counts, pages for the table as it stands and kept for the requested size, each as (size + 1) / dbHandlesPerPage. Its only refusal is kept > pages. That test catches a size that is too large for the existing pages, but it says nothing about whether the size describes a table at all. The engine's rule is that a table has 2^k - 1 buckets with k of 10 or more, and dbHashTable::largestSize caps it at 0x7FFFFFFF.

Take a table of 16,383 buckets, which has 16 pages. A request for 1,500 gives kept = 1501 / 1024 = 1, which is not more than 16, so the function goes on. Buckets 1,024 to 1,499 would lie on a second page, although only one page is counted as kept. A request for 100 gives kept = 0, so no page is counted for its buckets. A request for 0xFFFFFFFF wraps to 0 in size + 1 and also gives kept = 0. The code further down probably frees the pages from kept onward and files items modulo size, so these requests would leave a broken table, and 0 would divide by zero as soon as there is an item.

I want the validity rule and the page count in one place, because the count only means something for a valid size. A small constexpr helper, tablePages, returns the number of pages, or 0 when no table can have that size. Both counts come from it, and the refusal becomes kept == 0 || kept > pages. With the same table, 1,500, 100 and 0xFFFFFFFF now all give 0 and return false, while 1,023 still gives 1 and goes on. 32,767 still gives 32 and is refused because the table has only 16 pages. The refusal stays where it is, after a read through db.get and before any write, so nothing needs rolling back.

I considered accepting only 1,023 and 32,767, the sizes that callers pass today, but the engine reads every 2^k - 1 from 1,023 up as a table, and a narrower rule would refuse sizes such as 2,047 that work now. Rounding a bad size to the nearest valid one would hide the mistake that the refusal is meant to show. Using the helper for before.size has one further effect: a table whose stored size is itself invalid gets pages = 0, so any valid request exceeds it and is refused. That is right, since its page count could not be trusted.

Because the helper is constexpr, its boundaries can be pinned with static_assert beside it: 1,023, 2,047 and 32,767 give 1, 2 and 32 pages, and 0, 511, 1,500 and 0xFFFFFFFF give 0. These also take over the page counts that the present comment only states in words. A later engine test could request 1,500, expect false, and check that hashFind still returns the same ids. The signature does not change, and callers already expect a bool that may be false.

@@ -28,6 +28,23 @@
     sc.sink = &sink;
     return sc;
 }
+
+// Pages that a stored hash table of `size` buckets spans, or 0 when no table can have that size.
+// The engine reads only sizes of 2^k - 1 that fill whole pages, from one page up to its largest
+// size; with any other size some buckets could lie past the last page counted here.
+constexpr std::uint32_t tablePages(std::uint32_t size)
+{
+    const bool valid = size >= dbHandlesPerPage - 1 && size <= dbHashTable::largestSize && (size & (size + 1)) == 0;
+    return valid ? (size + 1) / dbHandlesPerPage : 0;
+}
+
+static_assert(tablePages(1023) == 1);
+static_assert(tablePages(2047) == 2);
+static_assert(tablePages(32767) == 32);
+static_assert(tablePages(0) == 0);
+static_assert(tablePages(511) == 0);
+static_assert(tablePages(1500) == 0);
+static_assert(tablePages(0xFFFFFFFF) == 0);
 
 }  // namespace
 
@@ -67,12 +84,11 @@
 bool fileHashAsEarlierReleases(dbDatabase& db, dbFieldDescriptor* field, std::uint32_t size)
 {
     const dbHashTable before = *reinterpret_cast<const dbHashTable*>(db.get(field->hashTable));
-    // With the header's 1,024 handles a page, a table of 32,767 buckets spans 32 pages and one of
-    // 1,023 spans 1.
-    const std::uint32_t pages = (before.size + 1) / dbHandlesPerPage, kept = (size + 1) / dbHandlesPerPage;
-    // Only the table's existing pages are reused, so a size needing more pages than it has is
-    // refused before anything is changed.
-    if (kept > pages) {
+    const std::uint32_t pages = tablePages(before.size), kept = tablePages(size);
+    // A size that no table can have is refused before anything is changed. So is one needing more
+    // pages than the table has, since only its existing pages are reused; a table whose own size
+    // is not valid counts as having none.
+    if (kept == 0 || kept > pages) {
         return false;
     }
     auto slot = [&](std::uint32_t bucket) -> oid_t& {
